tracelet-screenshots accepts an output folder and nothing else, so refreshing a single README picture means sitting through the whole run and having the files of the other pictures rewritten too. Let the user name the wanted pictures after the folder, by file name with or without ".png". Such a run writes just those files and skips the waits and captures they do not need. An unknown name stops the program with exit code 2 and a list of the valid names. A picture asked for by name but not taken is reported and fails the run. With the folder alone, the full set is still taken.

The program takes its pictures in one straight run through `main`, and the argument check at the top allows only that run: `argc != 2` prints the usage line and returns 2. Someone who has changed one dialog cannot ask for its picture alone. They wait for every step, and every file in the folder is written again. Pictures that show captured packets probably differ a little from run to run, so unrelated images would turn up as changed next to the one that matters.

The waits are real. The capturing picture runs the replay for `settle(1500)` and then settles for another 500 ms. The discard question may wait for its packets through up to 100 rounds of `settle(50)`, which is five seconds of settling. None of that serves a run that only wants `about.png`.

The natural interface is a list of picture names after the folder. The names already exist as the file names passed to `save`, and they are what a README refers to, so users have no second vocabulary to learn. I accept them with or without `.png`, because both `about` and `about.png` are obvious things to type and no two pictures differ only in that ending.

I considered splitting the long block in `main` into one function per picture, driven by a table. That would move nearly everything, and the steps are not independent: they share the frame, the document, the stored settings and the installed dialog runner. A small predicate, `wanted`, asked at each picture leaves the order of the run as it is. With no names given it is true for every picture, so a call with the folder alone goes through the same steps as today.

The valid names have to be known before anything starts, otherwise a typing error would only show up as a missing file at the end of the run. So there is one list, `kPictures`, in the order the pictures are taken. It serves the check of the arguments, the usage text and the final check. The price is that a new picture must be entered there as well as at its step. If that is forgotten, the full run still takes the picture, but it cannot be named.

Take `tracelet-screenshots shots about` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new lines, `namePicture` matches `about` to `about.png`, `wanted` is true for that picture only, and `shots/about.png` is the single file written. For `tracelet-screenshots shots abuot` the result is 2 both before and after, but now the message says which name is unknown and the usage text lists the nine valid ones. All arguments are checked before returning, so two misspelt names are both reported in one go.

The menu picture needs care. `menu-capture.png` is taken after the capture has been started and stopped, and `updateCommands` runs just before the menu opens. `psCapView` has a `canSave` rule for Save Packets, so the menu probably has entries greyed out when nothing has been captured. If the capture ran only for `main-window-capturing.png`, the menu picture taken alone would show a different menu from the one in a full run. The capture therefore runs when either picture is wanted, and only the shot of the window depends on the capturing picture itself.

The stored settings are a similar trap. Before the options dialog is made, the code stores the `Overwrite` policy, and that looks like part of the dialog's picture only. The capture for the discard question runs later, however, and uses whatever policy is stored. I keep the store unconditional, with a comment giving the reason, so that `discard-question.png` taken alone comes from a capture under the same policy as in a full run. Writing the settings costs next to nothing.

The discard question already brings its own capture: it issues `StartStop` when the document is not capturing and then waits for stored packets. It therefore does not depend on the earlier run for the capturing picture. What it needs is that the start, the wait, the `ClearAll` command and the complaint that nothing was asked all depend on the picture being wanted. The last of these matters most. Without the condition, a run for `about` would find `asked` still false and fail over a question it never meant to raise.

I leave the dialog runners installed unconditionally. The one for the discard question captures `asked` by reference, and `asked` lives in the surrounding block, so nothing dangles while that runner is in place. The runner for the notification replaces it, and `setDialogRunner(nullptr)` still follows in every case. Only the `FireActions` call that opens the message box becomes conditional.

Five places show a dialog, save its picture and hide it again. Putting that sequence into `takeDialog`, together with the `wanted` check, keeps the condition out of the options, adapter and about steps. Those dialogs are still constructed when their pictures are not wanted, which is cheap beside the settling and keeps the steps flat. The two runners use the same helper, where the check is simply true because the dialog opens only when it is wanted.

A run with names also needs an honest exit code. Today, if `helpWindow()` returns null, `help.png` is silently left out and `ok` stays true. That is a poor answer to someone who asked for exactly that file. `save` now notes each picture handed to it, and `namedTaken` compares those notes with the names given, reports a missing picture and makes the run fail. The note is made before the write, so a file that cannot be written is reported once, as now, and not a second time as not taken. For a discard question that never appears, the existing message gives the cause and the new one gives the file. With the folder alone this check finds no names and changes nothing, so a full run returns what it returns today.

Naming a picture twice is harmless. The name goes into `g_named` twice, but `wanted` only asks whether it is there and `namedTaken` walks `kPictures`, so the picture is taken once and reported at most once. Options meant for Qt, such as `-platform`, were refused before because of the argument count, and they are still refused, now as unknown names.

A test should pin down four things. A folder plus `about` leaves exactly `about.png` in an empty folder and returns 0. An unknown name returns 2 and does not create the folder, since the check comes before any other work. `menu-capture` alone runs a capture but does not write `main-window-capturing.png`. The folder alone still writes every name in `kPictures`. The third case is the one a later tidying of the conditions would most easily break.

@@ -1,5 +1,7 @@
 // Renders the main window and each dialog into PNG files for the README:
-//   tracelet-screenshots <output folder>
+//   tracelet-screenshots <output folder> [<picture>...]
+// With pictures named (see kPictures; the ".png" may be left out) it takes those alone and
+// leaves every other file in the folder as it is; with none named it takes them all.
 // It runs the program's own windows on the generated sample trace (replay adapter, no capture
 // rights needed) with private settings and program folders. Under X (Xvfb) the main window is
 // taken from the screen; elsewhere every picture is the widget's own rendering.
@@ -36,7 +38,22 @@
 
 namespace {
 
+// Every picture this program takes, in the order it takes them.
+const char* const kPictures[] = {
+    "main-window.png",
+    "main-window-capturing.png",
+    "menu-capture.png",
+    "capture-buffer-options.png",
+    "select-adapter.png",
+    "about.png",
+    "discard-question.png",
+    "notification-count.png",
+    "help.png",
+};
+
 QString g_out;
+QStringList g_named; // the pictures named on the command line; empty: all are wanted
+QStringList g_taken; // the pictures handed to save(), written or not
 
 void settle(int ms = 300) {
     QElapsedTimer timer;
@@ -48,6 +65,7 @@
 }
 
 bool save(const QPixmap& picture, const char* name) {
+    g_taken.append(QString::fromLatin1(name));
     const QString path = g_out + QLatin1Char('/') + QString::fromLatin1(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "tracelet-screenshots: cannot write %s\n", qPrintable(path));
@@ -68,13 +86,67 @@
     return window->grab();
 }
 
+bool wanted(const char* name) {
+    return g_named.isEmpty() || g_named.contains(QString::fromLatin1(name));
+}
+
+// Takes a picture's name from the command line, with or without its ".png"; false, after a
+// message, when there is no such picture.
+bool namePicture(const QString& argument) {
+    for (const char* picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (argument == name || argument + QStringLiteral(".png") == name) {
+            g_named.append(name);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tracelet-screenshots: no picture is called %s\n", qPrintable(argument));
+    return false;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tracelet-screenshots <output folder> [<picture>...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Shows the dialog, saves its picture and hides it again; does nothing for an unwanted picture.
+bool takeDialog(QWidget& dialog, const char* name) {
+    if (!wanted(name))
+        return true;
+    dialog.show();
+    const bool saved = save(shoot(&dialog), name);
+    dialog.hide();
+    return saved;
+}
+
+// Whether every picture named on the command line was taken; reports those that were not.
+bool namedTaken() {
+    bool all = true;
+    for (const char* picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (g_named.contains(name) && !g_taken.contains(name)) {
+            std::fprintf(stderr, "tracelet-screenshots: %s was not taken\n", picture);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tracelet-screenshots <output folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        known &= namePicture(QString::fromLocal8Bit(argv[i]));
+    if (!known)
+        return usage();
+
     QTemporaryDir scratch;
     for (const char* sub : {"config", "cache", "home", "runtime"})
         QDir(scratch.path()).mkpath(QString::fromLatin1(sub));
@@ -125,29 +197,36 @@
         TSDIDecFrame* frame = app.frame();
         frame->move(40, 40);
         settle(500);
-        ok &= save(shoot(frame), "main-window.png");
-
-        frame->client()->command(cmd::StartStop);
-        settle(1500);
-        ok &= save(shoot(frame), "main-window-capturing.png");
-        frame->client()->command(cmd::StartStop);
-        settle(500);
-
-        QMenu* capture = frame->popup(QStringLiteral("&Capture"));
-        frame->updateCommands();
-        capture->popup(frame->mapToGlobal(QPoint(60, frame->menuBar()->height())));
-        settle();
-        ok &= save(capture->grab(), "menu-capture.png");
-        capture->hide();
-
-        // The dialog shows the fourth choice, "Overwrite oldest packets", chosen.
+        if (wanted("main-window.png"))
+            ok &= save(shoot(frame), "main-window.png");
+
+        // The menu is shown as it stands after a capture, so its picture needs the run too.
+        const bool capturing = wanted("main-window-capturing.png");
+        if (capturing || wanted("menu-capture.png")) {
+            frame->client()->command(cmd::StartStop);
+            settle(1500);
+            if (capturing)
+                ok &= save(shoot(frame), "main-window-capturing.png");
+            frame->client()->command(cmd::StartStop);
+            settle(500);
+        }
+
+        if (wanted("menu-capture.png")) {
+            QMenu* capture = frame->popup(QStringLiteral("&Capture"));
+            frame->updateCommands();
+            capture->popup(frame->mapToGlobal(QPoint(60, frame->menuBar()->height())));
+            settle();
+            ok &= save(capture->grab(), "menu-capture.png");
+            capture->hide();
+        }
+
+        // The dialog shows the fourth choice, "Overwrite oldest packets", chosen. It is stored
+        // whichever pictures are wanted: the capture for the discard question runs under it.
         CaptureSettings overwriting = CaptureSettings::Load();
         overwriting.setFullBufferPolicy(FullBufferPolicy::Overwrite);
         overwriting.Store();
         TCaptureOptionsDialog options(frame);
-        options.show();
-        ok &= save(shoot(&options), "capture-buffer-options.png");
-        options.hide();
+        ok &= takeDialog(options, "capture-buffer-options.png");
 
         // A machine with two cards and the replayed sample trace.
         auto driver = std::make_shared<FakeDriver>();
@@ -168,36 +247,32 @@
             machine.push_back(std::make_unique<TAdapterInfo>(key, table, driver));
         discoverReplayAdapter(0, ReplaySource{trace, ReplaySpeed::Max}, machine);
         TSelectAdapterDialog adapters(frame, machine, 0);
-        adapters.show();
-        ok &= save(shoot(&adapters), "select-adapter.png");
-        adapters.hide();
+        ok &= takeDialog(adapters, "select-adapter.png");
 
         TAboutDialog about(frame);
-        about.show();
-        ok &= save(shoot(&about), "about.png");
-        about.hide();
+        ok &= takeDialog(about, "about.png");
 
         // The question before unsaved packets go: Clear All Packets after a capture. The
         // question is shown, taken and answered Cancel, so the packets stay.
-        if (!app.document()->IsCapturing())
+        const bool question = wanted("discard-question.png");
+        if (question && !app.document()->IsCapturing())
             frame->client()->command(cmd::StartStop);
         const auto captured = [&] {
             return !app.document()->IsCapturing() && app.document()->storedPackets() > 0;
         };
-        for (int wait = 0; wait < 100 && !captured(); ++wait)
+        for (int wait = 0; question && wait < 100 && !captured(); ++wait)
             settle(50);
         bool asked = false;
         setDialogRunner([&](QDialog& dialog) -> int {
             if (dialog.objectName() != QStringLiteral("DiscardQuestion"))
                 return dialog.exec();
             asked = true;
-            dialog.show();
-            ok &= save(shoot(&dialog), "discard-question.png");
-            dialog.hide();
+            ok &= takeDialog(dialog, "discard-question.png");
             return QMessageBox::Cancel;
         });
-        frame->client()->command(cmd::ClearAll);
-        if (!asked) {
+        if (question)
+            frame->client()->command(cmd::ClearAll);
+        if (question && !asked) {
             std::fprintf(stderr, "tracelet-screenshots: Clear All Packets did not ask\n");
             ok = false;
         }
@@ -211,17 +286,19 @@
         setDialogRunner([&](QDialog& dialog) -> int {
             stop.FireActions();
             stop.FireActions();
-            dialog.show();
-            ok &= save(shoot(&dialog), "notification-count.png");
-            dialog.hide();
+            ok &= takeDialog(dialog, "notification-count.png");
             return QMessageBox::Ok;
         });
-        stop.FireActions();
+        if (wanted("notification-count.png"))
+            stop.FireActions();
         setDialogRunner(nullptr);
 
-        ShowHelpContents(frame);
-        if (QTextBrowser* help = helpWindow())
-            ok &= save(shoot(help), "help.png");
+        if (wanted("help.png")) {
+            ShowHelpContents(frame);
+            if (QTextBrowser* help = helpWindow())
+                ok &= save(shoot(help), "help.png");
+        }
+        ok &= namedTaken();
         QuitHelp();
         app.view()->setClosing(true);
     }
